When the City scene's water fill goes wrong, the test says too little about why. A mismatch in the wet or dry vertices gives only two totals. A wait that runs out does not say what was still pending, and a simulation without its textures is not reported. Failures should name example vertices and the pending state, with the existing checks as strict as now.

The test waits up to 400 frames while the manager is busy or the simulation is not activated, but afterwards it asserts only that the manager is not busy. The two conditions of the loop are therefore not both checked. If the manager is idle and the simulation never activates, the loop uses up its frames, the assertion passes, and the test goes on to dereference `CurrentHydrixDataC()`. `Activated()` means that the first data texture exists, so the depth texture is probably null in that case too, and the run would end in a crash instead of a readable failure. The wait for `started` also fails without saying what it was waiting for.

The vertex check has a different weakness. It counts `wet` against `low` and `dry` against `high`, and a failure prints only those totals. Suppose the water level is 4 and the vertex (10, 12) has height 3 and a depth of 0.02. `low` goes up, `wet` does not, and the failure might read 499 against 500. Nothing says where the vertex is, or whether its depth is just under 0.05 or zero. With the new lines the same failure also gives the water level and the text "vertex (10, 12), height 3, depth 0.020000". That helps to tell a leak at the shore from a chunk that was never filled.

I keep the totals as the assertions and add the vertices to their messages. An `EXPECT` per vertex would also give positions, but a fill that never happens would then produce one failure for each low vertex and bury the rest of the output. Listing the first eight of each kind keeps the message short, and the totals still show the extent. The number of wrong vertices so far is `low - wet` or `high - dry`, taken after the current vertex is counted, so the eighth is listed and the ninth is not. Plain `std::string` and `std::to_string` are enough, and the file already uses `std::string`, so no include is needed.

The thresholds must not move. An underwater vertex still counts as wet from 0.05 upwards, and one above the level still counts as dry below 0.05. A depth that is not a number satisfies neither comparison, so it counts as wrong, as it does today, and it now appears in the list as well.

For the wait, I assert activation first, because the later reads depend on it, and then that the manager is idle. With an idle manager and no activation, the present lines pass the assertion, while the new ones stop and report 400 frames. If the manager is still busy, the message adds whether it awaits the clear or the ground refresh, and how many chunks are still dirty. These are read-only queries evaluated only on failure, so a passing run advances the same frames as before. The one new requirement is activation, which the texture reads already presuppose.

@@ -60,9 +60,14 @@
   ASSERT_NE(state, nullptr);
   state->OnInitialized.Add([&started] { started = true; });
   for (int i = 0; i < 600 && !started; ++i) Frames(1);
-  ASSERT_TRUE(started);
-  for (int i = 0; i < 400 && (manager->IsBusy() || !sim->Activated()); ++i) Frames(1);
-  ASSERT_FALSE(manager->IsBusy());
+  ASSERT_TRUE(started) << "the game state raised no OnInitialized within 600 frames";
+  int waited = 0;
+  for (; waited < 400 && (manager->IsBusy() || !sim->Activated()); ++waited) Frames(1);
+  ASSERT_TRUE(sim->Activated()) << "the simulation has no data textures after " << waited << " frames";
+  ASSERT_FALSE(manager->IsBusy()) << "still filling after " << waited
+                                  << " frames; awaiting clear: " << manager->AwaitingFluidClear()
+                                  << ", awaiting refresh: " << manager->AwaitingRefresh()
+                                  << ", dirty chunks: " << sim->DirtyChunks().size();
   Frames(2);
   // The whole map at one column per unit: 32 tiles of 2.
   EXPECT_EQ(sim->ColumnCount().x, 65);
@@ -70,17 +75,25 @@
   const TexelBuffer& c = sim->CurrentHydrixDataC()->texels();
   const int n = world->worldData.heightMapSize, level = world->worldData.waterLevel;
   int wet = 0, dry = 0, low = 0, high = 0;
+  // The first wrong vertices of each kind, for the failure messages.
+  const int listed = 8;
+  std::string notWet, notDry;
   for (int y = 1; y < n - 1; ++y)
     for (int x = 1; x < n - 1; ++x) {
-      const bool under = world->worldData.heightMap[static_cast<size_t>(y) * n + x] <= level;
+      const int height = world->worldData.heightMap[static_cast<size_t>(y) * n + x];
+      const bool under = height <= level;
       const float d = c.Load(2 * x, 2 * y).x;
       (under ? low : high) += 1;
-      if (under && d >= 0.05f) ++wet;
-      if (!under && d < 0.05f) ++dry;
+      if (under ? d >= 0.05f : d < 0.05f) {
+        (under ? wet : dry) += 1;
+      } else if ((under ? low - wet : high - dry) <= listed) {
+        (under ? notWet : notDry) += "\n  vertex (" + std::to_string(x) + ", " + std::to_string(y) + "), height " +
+                                     std::to_string(height) + ", depth " + std::to_string(d);
+      }
     }
   EXPECT_GT(low, 0);
-  EXPECT_EQ(wet, low);
-  EXPECT_EQ(dry, high);
+  EXPECT_EQ(wet, low) << "water level " << level << ", too shallow at first:" << notWet;
+  EXPECT_EQ(dry, high) << "water level " << level << ", not dry at first:" << notDry;
   // The ground's wetness follows the one simulation there.
   auto* wetness = FindFirstObjectOfType<HYDRIX::HydrixWetness>();
   ASSERT_NE(wetness, nullptr);
